Opening an authorized raw disk does avoidable text work. When the authorization utility fails with a long error text, authorizationFailure goes through that text again for every phrase it knows, up to nine times, and it rebuilds its phrase table on each call. The check of the device's block size and block count also has its failure message built as a string when the answer is good. Classifying the error text should take one pass, and a good answer should cost no message. Errors, sentences and the precedence between phrases must stay as they are.

authorizationFailure lowercases the utility's text and then loops over a local array of nine phrases, calling text.find for each one. Every phrase that does not occur costs a search through the whole text. A text that matches nothing is therefore searched nine times before it gets the prefix "The authorized raw-device open failed: ". The array is also filled anew on each call, because two of its entries hold a view of systemWords().rawAccessDenied, which is only known at run time.

This is not a tight loop, since an open runs the utility once and asks for its error text at most once. The text can be long, though: Process keeps up to 16 MiB of a stream, and a talkative utility is exactly the case in which repeated searches add up. For the usual one-line message the gain is tiny, and I don't want to claim more than that. The change is worth making because one pass is also a clearer statement of what the function decides.

The second piece of waste is in required. It takes its failure prefix as a const std::string&, so a caller that passes a literal makes a temporary string before the function has even looked at the answer. The callers probably do pass literals, and a whole sentence is too long for the usual small-string buffer, so each good answer pays for an allocation that nobody reads. With a std::string_view parameter a literal still converts implicitly, and the std::string is only made in the throw expression. The resulting message is the same concatenation of prefix, system text and full stop.

For the phrases, the difficulty is precedence. Today the order of the table decides, not the order in the text, so a pass that returned the first phrase it met would be wrong. The nine phrases lead to only three results, however: a cancellation, the raw access sentence and the busy sentence. They are grouped in the table in exactly that order. It is enough to rank the results, keep the strongest one found so far, and stop as soon as a cancellation turns up, because nothing outranks it. That is why Refusal is an enumeration whose declaration order is the precedence, with unrecognised last as the starting value.

To find all the phrases in one pass I need a common anchor, and every phrase contains a space. If each phrase is divided at its first space, an occurrence in the text is exactly a space with the first part directly before it and the second part directly after it. refusalIn therefore moves from space to space and tests the phrases there with starts_with and ends_with. This accepts the same substrings as find does: "superuser canceled" still counts as "user canceled", and two spaces between the words still prevent a match. "operation not permitted" is divided after "operation", and its second space simply belongs to the second part.

I considered keeping the loop over find and only making the table static. That would save the rebuilding but leave the nine searches, which are the larger cost on long text. Testing all phrases at every character would be a single pass too, but it does far more comparisons than testing them at spaces. Text that consists mostly of spaces is the poor case for my choice, and it is an unlikely thing for a utility to print. I also keep lowercased, although it copies the text, because a cheaper ASCII comparison could differ from its Unicode rules.

Take "Authorization denied: permission denied". The present loop searches for the two "user" phrases and the two spellings of "authorization cancelled" without success, then finds "authorization denied" as the fifth phrase and returns operationCancelled. The new pass matches "authorization" and "denied" at the first space and stops there, with the same error. For "Resource busy; permission denied" the present loop reaches "permission denied" as its seventh phrase, before either busy phrase. The new pass notes busy at the first space, finds accessDenied at the third and lets it win, so rawAccessDenied is still the message.

One detail of the old encoding disappears. An empty message marks a cancellation today, so an empty rawAccessDenied would turn a refusal into operationCancelled. The new switch maps each Refusal explicitly and would give a commandFailed instead. That text is probably never empty, as it is a sentence meant for the user, so I don't expect anyone to notice a difference.

The comment beside LC_ALL has to follow, because the phrases now live in refusalPhrases rather than inside authorizationFailure. The busy sentence moves into its own case of the switch and keeps its wording, though its line break falls elsewhere. The signature of authorizationFailure stays, and the existing tests compare its localizedDescription with expected sentences, so they keep compiling.

Tests should pin down the precedence in both text orders: a cancellation after a denial, and a denial after a busy phrase. They should also cover a phrase at the very start and one at the very end of the text, a text without any space, and a text such as "open: No such file or directory", which must come back whole and in its original case behind the prefix. A doubled space inside a phrase is worth a case as well, since the anchor is a space. I would not add a timing test, because the benefit depends on how much the utility prints.

@@ -31,12 +31,30 @@
 constexpr uint64_t smallestBlockSize = 512;
 constexpr uint64_t largestBlockSize = 1'048'576;
 
+/// What the utility's error text can stand for, in order of precedence: an earlier one wins.
+enum class Refusal { cancelled, accessDenied, busy, unrecognised };
+
+/// A lowercase phrase of the utility, divided at its first space.
+struct RefusalPhrase {
+    std::string_view beforeSpace;
+    std::string_view afterSpace;
+    Refusal meaning;
+};
+
+constexpr RefusalPhrase refusalPhrases[] = {
+    {"user", "canceled", Refusal::cancelled},          {"user", "cancelled", Refusal::cancelled},
+    {"authorization", "canceled", Refusal::cancelled}, {"authorization", "cancelled", Refusal::cancelled},
+    {"authorization", "denied", Refusal::cancelled},   {"operation", "not permitted", Refusal::accessDenied},
+    {"permission", "denied", Refusal::accessDenied},   {"resource", "busy", Refusal::busy},
+    {"device", "busy", Refusal::busy},
+};
+
 /// Returns the device's answer. Throws commandFailed if the call failed or the answer is 0.
-uint64_t required(const SystemResult& answer, const std::string& failure) {
+uint64_t required(const SystemResult& answer, std::string_view failure) {
     // An answer of 0 counts as a failure even when the call succeeded; the message is the failure
-    // prefix, then the error text and a full stop.
+    // prefix, then the error text and a full stop. It is built only when it is thrown.
     if (answer.isSuccess() && answer.value != 0) return answer.value;
-    throw TesselError::commandFailed(failure + systemErrorText(answer.error) + ".");
+    throw TesselError::commandFailed(std::string(failure) + systemErrorText(answer.error) + ".");
 }
 
 void requireSupportedBlockSize(uint64_t blockSize) {
@@ -94,6 +112,22 @@
     return TesselError::commandFailed(sentence());
 }
 
+/// Returns the strongest refusal that the lowercased text contains, in one pass over its spaces.
+Refusal refusalIn(std::string_view text) {
+    auto found = Refusal::unrecognised;
+    for (auto space = text.find(' '); space != std::string_view::npos; space = text.find(' ', space + 1)) {
+        const auto before = text.substr(0, space);
+        const auto after = text.substr(space + 1);
+        for (const auto& [beforeSpace, afterSpace, meaning] : refusalPhrases) {
+            if (meaning < found && after.starts_with(afterSpace) && before.ends_with(beforeSpace))
+                found = meaning;
+        }
+        // Nothing outranks a cancellation, so the rest of the text does not matter.
+        if (found == Refusal::cancelled) break;
+    }
+    return found;
+}
+
 }  // namespace
 
 AuthorizedRawDiskHandle RawDiskOpener::openAuthorizedRawDisk(const std::string& devicePath) const {
@@ -124,8 +158,8 @@
     auto channel = createChannel();
     auto error = launching([] { return CollectingPipe(); });
     auto process = launching([&] {
-        // LC_ALL=C keeps the utility's messages in the untranslated form whose phrases
-        // authorizationFailure matches.
+        // LC_ALL=C keeps the utility's messages in the untranslated form that refusalPhrases
+        // expects.
         return Process({.executable = authorizationUtility,
                         .arguments = {"-stdoutpipe", "-o", "2", devicePath},
                         .environment = {{"LC_ALL", "C"}}},
@@ -161,29 +195,19 @@
 }
 
 TesselError authorizationFailure(const std::string& errorText) {
-    struct Refusal {
-        std::string_view words;
-        std::string_view message;  ///< empty for a cancellation
-    };
-    const std::string_view denied = systemWords().rawAccessDenied;
-    static constexpr std::string_view busy =
-        "The SD card is still in use by another process. Close applications using the card, refresh the disk "
-        "list, and try again.";
-    // Phrases are tried in order on the lowercased text and the first match wins: "Authorization
-    // denied: permission denied" matches "authorization denied" first and becomes a cancellation.
-    const Refusal refusals[] = {
-        {"user canceled", {}},           {"user cancelled", {}},       {"authorization canceled", {}},
-        {"authorization cancelled", {}}, {"authorization denied", {}}, {"operation not permitted", denied},
-        {"permission denied", denied},   {"resource busy", busy},      {"device busy", busy},
-    };
-
-    const auto text = lowercased(errorText);
-    for (const auto& [words, message] : refusals) {
-        if (text.find(words) == std::string::npos) continue;
-        // An empty message marks a cancellation, which becomes operationCancelled instead of a
-        // failure with text.
-        if (message.empty()) return TesselError(TesselError::Case::operationCancelled);
-        return TesselError::commandFailed(std::string(message));
+    // The precedence of Refusal decides, not the order in the text: "Authorization denied: permission
+    // denied" is a cancellation, and so is the same text with its halves exchanged.
+    switch (refusalIn(lowercased(errorText))) {
+        case Refusal::cancelled:
+            return TesselError(TesselError::Case::operationCancelled);
+        case Refusal::accessDenied:
+            return TesselError::commandFailed(systemWords().rawAccessDenied);
+        case Refusal::busy:
+            return TesselError::commandFailed(
+                "The SD card is still in use by another process. Close applications using the card, "
+                "refresh the disk list, and try again.");
+        case Refusal::unrecognised:
+            break;
     }
     // Unrecognised text is passed on whole, in its original case, after a fixed prefix.
     return TesselError::commandFailed("The authorized raw-device open failed: " + errorText);
